The tests for the application configuration say little about missing or unusable input. They do not say what happens to the default window icon when the logo cannot be read, whether version suffixes such as a pre-release tag are refused, whether a version refused by the real build ends the process with code 101, or which data folder results when XDG_DATA_HOME is empty or HOME is unset. Start-up depends on these cases, and a regression there could go unnoticed. Please cover them, keep the existing checks as strict as they are, and expect the program's present behaviour.

The configuration is built once at start-up from two things that can be unusable: the embedded page set and the build values. The data folder depends on two environment values that can be unset, empty or relative. The tests touch some of these failures, but unevenly. I want the rest of the stated behaviour pinned, without any change to the program itself.

The clearest gap is the icon. `default_window_icon` is an optional, and its declaration says that there is none when the logo is unreadable. The comment at the top of the tests speaks only of the logo as the default icon. A rewrite that threw on an unreadable logo, or stored an empty string, would therefore probably pass today. What I want to pin down is that the icon is absent while the version and both windows are still there.

`EmbeddedAssets` can be constructed over any span of entries, so I can supply a bad page set without touching the compiled one. I use two sets. The first copies the compiled entries and halves each `size`, so each Brotli stream is cut short and `body` has nothing to return. The second has no entries at all. Halving every entry means that the test does not need to know the logo's key, which would otherwise be one more name to keep in step. Only the copied table entries change, because the compressed bytes behind `data` are never written.

The version list already refuses an empty part in the middle with `0..4` and a leading zero in the first part with `00.2.4`. It does not try an empty first or last part, or a leading zero in the second or third part. A parser that treats its last part differently is an easy mistake, so I add `.2.4`, `0.2.`, `0.02.4` and `0.2.04`. I also add `0.2.4-beta` and `0.2.4+7`, since those are the suffixes that someone used to semantic versioning would try first. `SemanticVersion` has only three numbers, so accepting such a suffix would silently lose it.

All of these go into the same loop and expect the same `std::invalid_argument`. Under the present list, `0.2.4-beta` is never passed to `build_context`, so a parser that stopped at the hyphen and answered 0, 2 and 4 could go unnoticed by this loop. With the longer list that parser fails the test, and `SCOPED_TRACE` names the string responsible. The accepted `10.0.17` stays as it is, so a zero standing alone as a part is still valid.

The death test throws a hand-made exception from a lambda. That proves the handling of a throwing build, but not that a refused version travels through `build_context` and the context thread to exit code 101. I add a second `EXPECT_EXIT` whose lambda calls `build_context` with `0.2`. It expects code 101 and the fixed prefix only. The words after the prefix belong to `build_context`, and I do not want this test to fix their wording when the first check already shows that an exception's text is printed.

For the data folder, the present lines check a single failing pair: an empty XDG value with the relative home `relative`. That pair leaves open whether the empty XDG value or the relative home causes the failure. I add the complementary case, an empty XDG value with `/home/u`, which must give `/home/u/.local/share/example.app`. An implementation that threw as soon as the XDG value was empty would satisfy the old pair and fail this one. I also check `/x/data` with a null home, which must give `/x/data/example.app`, because an absolute XDG value is enough by itself.

The failing pair becomes the first row of a small table. The other rows are both values null, both empty, and both relative. The null row matters most, because a process can be started without `HOME`, and a null pointer handed to a path constructor would be a crash rather than an `unknown path` error. `data_dir` is declared to fail with that text when neither value is absolute, so each row has the same expectation.

I keep the `try` and `catch` form instead of `EXPECT_THROW`, because the test also compares the message, and `EXPECT_THROW` would check only the type. Inside the loop I use `ADD_FAILURE` where the single case used `FAIL`. `FAIL` returns from the test at once, so one bad row would hide the rows after it, while `ADD_FAILURE` still fails the test and lets the loop go on. The trace shows both values of the row, and `testing::Message` prints a null `const char*` safely.

The new cases use `example.app` as the identifier, which also shows that the folder name comes from the argument. `std::span` and `std::vector` are now named directly in the new test, so I include their headers here. The opening comment should mention the missing icon and the refused data folder as well. One thing still has to be checked when the tests run: that `build_context` takes the logo from the page set it is given. Its description says that it builds the configuration from that set, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application configuration is built from the embedded assets and the build
  * values: the identity, a strictly major.minor.patch version, the updater endpoint and key, two
- * windows and the logo as the default icon. Further tests check that the build runs on a thread
- * with at least an 8 MiB stack, that a failed build exits with code 101, and how the data folder
- * is chosen from the XDG and home values.
+ * windows and the logo as the default icon, which is left out when the logo cannot be read.
+ * Further tests check that the build runs on a thread with at least an 8 MiB stack, that a failed
+ * build exits with code 101, and how the data folder is chosen from the XDG and home values, or
+ * refused when neither is absolute.
  */
 #include "app/app_config.h"
 
@@ -11,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace quillora::app {
 namespace {
@@ -40,12 +43,31 @@
 
 TEST(AppConfig, VersionMustBeMajorMinorPatch) {
     // Each entry is refused: empty, too few or too many parts, a prefix, a non-digit, an empty
-    // part, a leading zero, a trailing space and a sign.
-    for (const char* bad : {"", "0.2", "0.2.4.1", "v0.2.4", "0.2.x", "0..4", "00.2.4", "0.2.4 ", "-1.2.3"}) {
+    // part, a leading zero, a trailing space, a sign, and a pre-release or build suffix.
+    for (const char* bad : {"", "0.2", "0.2.4.1", "v0.2.4", "0.2.x", "0..4", "00.2.4", "0.2.4 ", "-1.2.3",
+                            ".2.4", "0.2.", "0.02.4", "0.2.04", "0.2.4-beta", "0.2.4+7"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(build_context(EmbeddedAssets::compiled(), {bad, "", ""}), std::invalid_argument);
     }
     EXPECT_EQ(build_context(EmbeddedAssets::compiled(), {"10.0.17", "", ""}).semantic_version.patch, 17u);
+}
+
+TEST(AppConfig, AnUnreadableLogoLeavesTheDefaultIconOut) {
+    // Half of a Brotli stream does not decompress to its full size, so no entry here has a body.
+    const auto compiled = EmbeddedAssets::compiled().entries();
+    std::vector<AssetEntry> halved(compiled.begin(), compiled.end());
+    for (AssetEntry& entry : halved) {
+        entry.size /= 2;
+    }
+    // The second page set has no entries at all.
+    for (const EmbeddedAssets& assets : {EmbeddedAssets(halved), EmbeddedAssets(std::span<const AssetEntry>{})}) {
+        SCOPED_TRACE(assets.entries().size());
+        AppConfig config = build_context(assets, kValues);
+        EXPECT_FALSE(config.default_window_icon.has_value());
+        // The rest of the configuration is still built.
+        EXPECT_EQ(config.version, "0.2.4");
+        EXPECT_EQ(config.windows.size(), 2u);
+    }
 }
 
 TEST(ContextThread, RunsWithAnEightMebibyteStack) {
@@ -70,6 +92,9 @@
     // The message is printed with a fixed prefix on stderr, and the exit code is 101.
     EXPECT_EXIT(build_on_context_thread([]() -> AppConfig { throw std::invalid_argument("invalid version `x`"); }),
                 testing::ExitedWithCode(101), "building the application configuration failed: invalid version `x`");
+    // A version that build_context itself refuses ends the process the same way.
+    EXPECT_EXIT(build_on_context_thread([] { return build_context(EmbeddedAssets::compiled(), {"0.2", "", ""}); }),
+                testing::ExitedWithCode(101), "building the application configuration failed: ");
 }
 
 TEST(DataDir, XdgDataHomeThenHomeElseUnknownPath) {
@@ -77,13 +102,23 @@
     EXPECT_EQ(data_dir("com.marrowfen.app", nullptr, "/home/u"), "/home/u/.local/share/com.marrowfen.app");
     // A relative XDG value is ignored in favour of HOME/.local/share.
     EXPECT_EQ(data_dir("com.marrowfen.app", "relative/data", "/home/u"), "/home/u/.local/share/com.marrowfen.app");
-    try {
-        // When the XDG value is unusable and HOME is relative, no folder can be formed and
-        // "unknown path" is thrown.
-        data_dir("com.marrowfen.app", "", "relative");
-        FAIL() << "expected unknown path";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown path");
+    // So is an empty one, while an absolute XDG value needs no HOME.
+    EXPECT_EQ(data_dir("example.app", "", "/home/u"), "/home/u/.local/share/example.app");
+    EXPECT_EQ(data_dir("example.app", "/x/data", nullptr), "/x/data/example.app");
+    // When neither value is absolute, no folder can be formed and "unknown path" is thrown.
+    struct Values {
+        const char* xdg_data_home;
+        const char* home;
+    };
+    for (const Values& values : {Values{"", "relative"}, Values{nullptr, nullptr}, Values{"", ""},
+                                 Values{"relative/data", "relative"}}) {
+        SCOPED_TRACE(testing::Message() << "XDG: " << values.xdg_data_home << ", HOME: " << values.home);
+        try {
+            data_dir("example.app", values.xdg_data_home, values.home);
+            ADD_FAILURE() << "expected unknown path";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "unknown path");
+        }
     }
 }
 
